When SDL believes the window is larger than the X server has it, as after a full-screen request without a window manager, the GPU back end clears the window every frame even though the picture fills it. It should clear only where the picture leaves bars, because software GL pays for each clear.

In `show`, the clear is meant to run only when the picture leaves bars, and the comment there gives the reason: a software rasterizer would otherwise clear the whole window for nothing. The test compares `p.view` with `output_width_` and `output_height_`, which `resize` fills from the drawable size that SDL reports. The size that `resize` hands back to its caller is a different one: `x11_window_size` corrects it to what the server has, and it is then capped by the drawable size. The placement is probably computed from that returned size, so the test measures the view against a rectangle the view was never laid out in.

The two sizes can stay apart for a long time. Without a window manager, a full-screen request changes SDL's size at once but leaves the window as it was. Suppose SDL says 1920x1080, the server has 960x720, and the view is 960x720 at 0,0. Today 960 differs from 1920, so every frame is cleared although no bar exists. Compared with 960x720, all four conditions are false and the clear is skipped. If the server has 1024x720 and the view is 960x720 at x = 32, the offset alone still triggers the clear, as it should.

`resize` already keeps the corrected height in `height_` for the picture's viewport, so I keep the corrected width beside it as `width_` and use the pair for both the test and the clear's viewport. The frame also carries the reported size, but taking the width from there and the height from a member would leave two sources for one rectangle. The two output members then have no purpose and go. `glClear` is not limited by the viewport, so the smaller viewport does not shrink the area cleared when there are bars.

When SDL and the server agree, both pairs hold the same numbers and the decision does not change. The width and height returned by `resize` stay as they are, as does the picture's own viewport. The comment about the sizes differing only for a moment needs correcting too. A test should pin down that a view filling the corrected size causes no clear while SDL's size is larger, and that a view with an offset or a smaller extent still does.

@@ -141,10 +141,10 @@
         x11_window_size(window_, width, height);
         width = std::min(width, output_width);
         height = std::min(height, output_height);
-        output_width_ = output_width;
-        output_height_ = output_height;
-        // GL's origin is the drawable's lower left corner: the window's real area is the output's
-        // lower left part when the two sizes differ for a moment after a resize.
+        // The window's real area, not SDL's drawable: the two differ for a moment after a resize, and
+        // for good after a full-screen request without a window manager. GL's origin is the lower
+        // left corner, and the real area is the drawable's lower left part.
+        width_ = width;
         height_ = height;
         return true;
     }
@@ -165,10 +165,10 @@
         } else {
             upload_rows(f);
         }
-        // The bars, where the picture leaves any: a software rasterizer would clear the whole
-        // window for nothing when the picture fills it.
-        if (p.view.x != 0 || p.view.y != 0 || p.view.w != output_width_ || p.view.h != output_height_) {
-            gl_.Viewport(0, 0, output_width_, output_height_);
+        // The bars, where the picture leaves any in the window's real area: a software rasterizer
+        // would clear the whole window for nothing when the picture fills it.
+        if (p.view.x != 0 || p.view.y != 0 || p.view.w != width_ || p.view.h != height_) {
+            gl_.Viewport(0, 0, width_, height_);
             gl_.ClearColor(0, 0, 0, 1);
             gl_.Clear(GL_COLOR_BUFFER_BIT);
         }
@@ -331,7 +331,7 @@
     shader_program programs_[program_count];
     GLuint texture_ = 0, lines_texture_ = 0;
     GLint max_texture_size_ = 0;
-    int output_width_ = 0, output_height_ = 0, height_ = 0;
+    int width_ = 0, height_ = 0;  // the window's real area, as resize() reported it
     static constexpr GLfloat corners_[12] = {0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 1};
     // The picture's rows as uploaded: 0xAARRGGBB, which GL reads as BGRA bytes.
     std::vector<std::uint32_t> pixels_ = std::vector<std::uint32_t>(columns * rows);
